When a registered shape rule fails, or its result is over the element limit, SizeComputer::computeOutputSize returns false but leaves whatever the rule has already written on the outputs. A tensor can then carry a refused shape, or a new rank with an old type, and if an output is also an input, the input is damaged too.

A call that returns false should leave the outputs' shape, element type, layout, and tensor-array and quantisation attributes as they were before the call. Successful calls, return values and messages should stay the same.

For an op with a registered rule, computeOutputSize returns the result of onComputeOutputSize combined with WithinElementBudget. The rule receives the real output tensors and writes to them directly. The budget check needs finished extents, so it can only run after the rule has written them. When either half says no, the caller gets false, but nothing takes back what has been written by then.

The budget case shows this most clearly, because the rule itself has succeeded and the outputs are completely filled in. Suppose an output holds the shape {2, 3}, and a rule gives it {70000, 1000}. That is 70000000 elements, while kMaxTensorElements is 1 << 26, or 67108864. Today the call returns false, yet the output reads {70000, 1000} afterwards, which is exactly the shape that was refused. With the rollback the call still returns false, and the output reads {2, 3} again.

The other case is a rule that gives up halfway. A rule that sets the rank to 4, writes two extents and then finds a bad parameter leaves a rank, extents and an element type that never belonged together. I have not checked how many rules do this, but the interface allows it. A rule built on computeBroadCastDims has an obvious way into it: the helper writes the merged shape and returns true, and the rule can still return false after that.

Aliasing makes it worse. The fallback path compares inputs[0] with outputs[0], so one tensor serving as both input and output is an expected situation. If a registered rule fails on such a pair, the input has lost its shape as well, and a second attempt with corrected parameters starts from wrong data. Restoring the output repairs the input in the same step, because they are the same object.

I considered asking every rule to validate first and write last, as computeBroadCastDims does. That would spread one guarantee over a large number of rules, and each new rule could break it again. It would not help the budget case either, because there the rule has finished correctly before the refusal. The one place that sees both kinds of failure is computeOutputSize, so the guarantee belongs there.

Another option is to run the rule on scratch tensors and copy the results over on success. That puts the risk on the successful path: anything a rule sets that the copy forgets would be lost. It would also change what a rule sees when output and input are the same tensor. Saving the old state and restoring it on failure leaves the successful path working on the same tensors as today, so I prefer that.

The saved state has to cover what a shape rule may set. From Tensor and its describe record, I take the dimension count, the dimension records, the element type, the layout, handleFree, tensorArrayInfo and quantInfo. handleFree belongs in the set because setType assigns it for strings, so restoring the type without it could leave the two in disagreement. Memory, usage, use counts and raster regions are not results of shape inference, and I leave them alone.

All kMaxTensorDimensions dimension records are saved, not only those below the current rank. A rule can raise the rank and write records that were unused before, and adjustTensorForCompability shows that records beyond the rank are read in places. Copying six small structs is simpler than working out which of them were touched.

The two attribute records need more care, because they are held through shared_ptr. A rule may point the tensor at a new record, or it may write into the record that is already there. Saving only the pointer would miss the second case, so SavedRecord keeps the pointer and a copy of the contents. On restore it writes the contents back into the old record and then points the tensor at that record again. When there is no record, the pointer is null and restoring simply clears whatever the rule attached.

I put the restoring in the destructor of a small class, OutputRollback, and let the caller switch it off with keep() once both checks have passed. A plain restore call before return false would work for the two failures of today. The destructor also covers an exception leaving the rule, such as a failed allocation, and any further early return. Restoring moves the saved contents rather than copying them, so it allocates nothing while the destructor runs.

Repeated outputs need no special handling. If the same tensor appears twice in outputs, both entries are saved before the rule runs and hold the same values, so the second restore writes what the first one wrote. Two outputs sharing one attribute record behave the same way, because each entry has its own copy of the contents. An empty output list saves nothing.

The other ways to return false already satisfy the guarantee. While and If return before anything is written, so they need no snapshot. Without a rule, the copy from the first input always succeeds, and the call that fails with a message has not touched any output. I note this beside the message, so that a later change to that path keeps the property in mind. The comment on computeBroadCastDims also needs a word, because its own promise ends when it returns true.

The cost is one small allocation per call for the saved entries, plus a copy of the attribute contents where a tensor has them. For tensor arrays that copy includes elementShapes, which grows with the number of stored shapes. Shape inference runs when shapes are set up and not per element, so I expect this to be negligible, although the shape benchmark is the right place to confirm it. The lookup, the order of the rule and the budget check, and the text printed on refusal do not change.

A test should give an output a known shape, type and layout, run a registered op whose result exceeds the limit, and expect false together with the old values. A second test should use a rule that fails after writing, and a third should pass one tensor as both input and output. A tensor-array output whose record exists beforehand should come back with the same pointer and the same contents. Finally, a successful call must still leave the new shape in place, which pins down that keep() is reached.

@@ -2,13 +2,17 @@
  * Finds the rule that computes an op's output shapes and runs it, with fallbacks for ops that have
  * none. A static table ties op types to factories; init() builds one computer per entry and stores
  * it in a global suite, which the static functions of SizeComputer search on each call. Shape
- * results from a registered rule are then held to an element limit. The same lookup serves flop
- * estimates and tells callers which inputs must have readable values before shapes can be
- * computed. Until init() has run, each lookup finds nothing and the fallbacks apply.
+ * results from a registered rule are then held to an element limit, and when the rule or the limit
+ * refuses, the outputs get back the shape, type and attributes they had before. The same lookup
+ * serves flop estimates and tells callers which inputs must have readable values before shapes can
+ * be computed. Until init() has run, each lookup finds nothing and the fallbacks apply.
  */
 #include "tarn/shape/size_computer.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tarn/core/messages.h"
 #include "tarn/core/tensor_utils.h"
@@ -34,6 +38,8 @@
 
 // The table is built on the first call and kept, so the returned reference stays valid. To add an
 // op, add one line with its type, factory and content inputs; one factory may serve several types.
+// A rule may write to its outputs before it knows whether it succeeds: computeOutputSize undoes
+// the shape, type, layout and attributes it wrote when it returns false.
 const std::vector<Registration>& Registrations() {
     using namespace ShapeRules;
     static const std::vector<Registration> table = {
@@ -213,7 +219,99 @@
     return suite->search(op->type());
 }
 
-// Whether every output's extents multiply, without overflow, to at most kMaxTensorElements.
+// Remembers an optional record that a tensor holds through a shared pointer. A rule can point the
+// tensor at a new record or write into the present one, so the pointer and the contents are kept.
+template <typename Record>
+class SavedRecord {
+  public:
+    explicit SavedRecord(const std::shared_ptr<Record>& record) : mRecord(record) {
+        if (mRecord != nullptr) {
+            mContents = *mRecord;
+        }
+    }
+
+    // Moves the saved state out, so it works once.
+    void restore(std::shared_ptr<Record>& target) {
+        if (mRecord != nullptr) {
+            *mRecord = std::move(mContents);
+        }
+        target = std::move(mRecord);
+    }
+
+  private:
+    std::shared_ptr<Record> mRecord;
+    Record mContents;
+};
+
+// The state of one output that shape inference may set. Memory, usage and regions are left out,
+// because they are not results of a shape rule.
+class SavedShape {
+  public:
+    explicit SavedShape(Tensor* tensor)
+        : mTensor(tensor),
+          mDimensions(tensor->dimensions()),
+          mType(tensor->getType()),
+          mLayout(tensor->describe()->layout),
+          mHandleFree(tensor->describe()->handleFree),
+          mArrayInfo(tensor->describe()->tensorArrayInfo),
+          mQuantInfo(tensor->describe()->quantInfo) {
+        // All records, not just those below the rank: a rule that raises the rank writes further.
+        const TensorDimension* dims = tensor->buffer().dim;
+        std::copy(dims, dims + kMaxTensorDimensions, mDims);
+    }
+
+    // Works once, like SavedRecord::restore. Allocates nothing.
+    void restore() {
+        Tensor::Buffer& buffer = mTensor->buffer();
+        buffer.dimensions = mDimensions;
+        buffer.type = mType;
+        std::copy(mDims, mDims + kMaxTensorDimensions, buffer.dim);
+        Tensor::InsideDescribe* describe = mTensor->describe();
+        describe->layout = mLayout;
+        // Goes with the type: setType assigns it for strings.
+        describe->handleFree = mHandleFree;
+        mArrayInfo.restore(describe->tensorArrayInfo);
+        mQuantInfo.restore(describe->quantInfo);
+    }
+
+  private:
+    Tensor* mTensor;  // not owned
+    int mDimensions;
+    halide_type_t mType;
+    TARN_DATA_FORMAT mLayout;
+    void (*mHandleFree)(void*);
+    SavedRecord<TensorArrayInfo> mArrayInfo;
+    SavedRecord<TensorQuantParams> mQuantInfo;
+    TensorDimension mDims[kMaxTensorDimensions];
+};
+
+// Saves the outputs on construction and restores them on destruction, unless keep() was called.
+// A tensor listed twice is saved twice with equal values, so the order of restoring is free.
+class OutputRollback {
+  public:
+    explicit OutputRollback(const std::vector<Tensor*>& outputs) {
+        mSaved.reserve(outputs.size());
+        for (Tensor* output : outputs) {
+            mSaved.emplace_back(output);
+        }
+    }
+    ~OutputRollback() {
+        for (SavedShape& saved : mSaved) {
+            saved.restore();
+        }
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // Accepts what has been written to the outputs since construction.
+    void keep() { mSaved.clear(); }
+
+  private:
+    std::vector<SavedShape> mSaved;
+};
+
+// Whether every output's extents multiply, without overflow, to at most kMaxTensorElements. Only
+// reads the outputs; taking back a refused shape is left to the caller's OutputRollback.
 bool WithinElementBudget(const Op* op, const std::vector<Tensor*>& outputs) {
     for (const Tensor* output : outputs) {
         int64_t elements = 1;
@@ -253,10 +351,17 @@
             return false;
         }
         // A registered rule has the last word: if it fails, or its outputs exceed the limit, the
-        // result is false and the fallback is not tried.
+        // result is false and the fallback is not tried. The rule writes straight to the outputs,
+        // so they are saved first and restored on each way out but the successful one. This also
+        // protects an input that is the same tensor as an output.
         if (SizeComputer* computer = ComputerOf(op)) {
-            return computer->onComputeOutputSize(op, inputs, outputs) &&
-                   WithinElementBudget(op, outputs);
+            OutputRollback rollback(outputs);
+            if (!computer->onComputeOutputSize(op, inputs, outputs) ||
+                !WithinElementBudget(op, outputs)) {
+                return false;
+            }
+            rollback.keep();
+            return true;
         }
     }
     // Without a rule, a single output is assumed to match the first input in shape and type. With
@@ -270,6 +375,7 @@
         }
         return true;
     }
+    // Nothing has been written to the outputs on this path, so there is nothing to restore.
     const int type = op == nullptr ? 0 : op->type();
     const char* name = op != nullptr && op->name() != nullptr ? op->name()->c_str() : "";
     TARN_PRINT("Can't compute size for %d, name=%s\n", type, name);
@@ -309,7 +415,8 @@
 
 // Merges the shapes of all inputs, aligned at their last dimensions, into the first output. Only
 // rank and extents are written, and only after every input has matched, so a failure leaves the
-// output as it was. The caller sets type and layout.
+// output as it was. The caller sets type and layout. A rule that fails after this has returned
+// true relies on computeOutputSize to take the merged shape back.
 bool SizeComputer::computeBroadCastDims(const Op* op, const std::vector<Tensor*>& inputs,
                                         const std::vector<Tensor*>& outputs) {
     if (inputs.empty() || outputs.empty()) {
